After an "Inkrementální vzorkování" search, the window can show either the search trees or the found path. Each display button clears the picture first, so the two can't be seen together. That makes it hard to judge where the path runs through the explored space.

Holding Shift while pressing either display button should show the trees with the path drawn over them. If only what that button normally shows is available, show just that. Without Shift, both buttons keep their present pictures. Once a search finds a path, the tooltips of both buttons should mention the Shift option.

`Button13Click` and `Button14Click` are the two display commands for the sampling search. The first calls `Refresh1Click` and then `VykresliStromy`; the second calls `Refresh1Click` and then `VykresliKonfigurace` with `ws.cestaA`. Because each one refreshes before drawing its own half of the result, pressing one after the other always leaves only the second half on the canvas. The cause is simply that neither command ever draws both objects, although both usually live in `ws` at the same time once a search has succeeded.

The combination is useful because the trees show what was explored and the path shows what was chosen from it. A search that draws while it runs can leave something similar behind, since the search command draws the path straight after finishing. That does not cover every case, though: `TMetodaA` draws nothing when `viceVlaken` is set, and any later refresh probably wipes the picture anyway. The finished objects are still there, so drawing them again costs only two calls that these handlers already make.

I considered leaving out the refresh when the user wants an overlay, so that the second button draws on top of whatever is there. That makes the result depend on the order of presses and on anything else left on the canvas, and pressing the trees button second would put the trees' black pixels over the path. Refreshing once and drawing the trees first and the path second gives the same layers from either button. A new button or check box would have to be declared in the form, whereas a modifier key fits within the existing handlers.

For the key I read `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event Qt handled. That suits a handler that runs in response to a click. I read it before `Refresh1Click`, so the decision is made before any drawing starts. Code that calls the handlers directly, as the program's own tests do, gets the current picture as long as the last event carried no Shift.

The guard for the trees has to hold from both buttons. Today `Button13Click` requires `ws.metodaA` and `ws.slotA.drzeno == 0`, because the search's workers may still be growing the trees. `Button14Click` checks only `ws.cestaA`, which is enough for a path but not for touching the trees. I move the tree condition into `StromyVKlidu`, together with its explanation, and use it in both places. `TSlotPlanovace` can also discard the planner while keeping the path, so a path without `metodaA` is a real state and must not lead to a null dereference.

Take a finished search with `metodaA` set, `drzeno` equal to 0 and `cestaA` set. Now, Shift with `Button13` refreshes and draws the trees, and Shift with `Button14` refreshes and draws the path. With the new lines, both refresh, draw the trees and then draw the path. Without Shift, each makes the same drawing calls as before. If `cestaA` is null, Shift with `Button13` still draws just the trees, and `Button14` still does nothing. If `cestaA` is set but `drzeno` is 1, Shift with `Button14` draws the path alone and `Button13` draws nothing.

A modifier nobody knows about is of little use, so the buttons should mention it. I add the hint in the branch where a path has just been found, because that is when there are two things to combine. The form may already give these buttons tooltips, so `DoplnTip` appends to the existing text instead of replacing it, and skips the append when the hint is already present. An empty tooltip becomes the hint itself, a tooltip "Stromy" becomes "Stromy" followed by a newline and the hint, and a second successful search changes neither. The message and the metrics call in that branch stay as they are.

`Button15Click` keeps its behaviour. It hands the path to `ProjdiCestu`, which probably redraws the picture as the robot moves, so trees drawn beforehand might not survive the first step. Supporting them there would belong in the replay itself, and it is a separate question from the two still pictures.

A test should run a search that succeeds, click each display button with `Qt::ShiftModifier` through Qt's test functions, and check that both images are equal and differ from the picture either button gives without Shift. It should also cover Shift with a planner but no path, Shift with a path whose planner has been discarded, and Shift while the slot is held. Two successful searches in a row should leave the hint in each tooltip exactly once.

@@ -7,8 +7,11 @@
 #include "UserInterface.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 // Fields, radio buttons and check boxes end up in one value, so the search works on a copy that
 // later changes in the window don't reach. The two check boxes are read by hand, as neither
@@ -22,6 +25,31 @@
     p.viceVlaken = CheckBox6->isChecked();
     return p;
 }
+
+namespace {
+
+// Whether Shift is held with the click: the display buttons then show the trees and the path in
+// one picture.
+bool DrziShift() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether there are trees that may be drawn. Not while the search runs: its workers are still
+// growing them.
+bool StromyVKlidu(const TPracovniProstor& ws) {
+    return ws.metodaA != nullptr && ws.slotA.drzeno == 0;
+}
+
+// Adds text to the button's tooltip, once; what the tooltip says already stays.
+void DoplnTip(QPushButton& tlacitko, const QString& text) {
+    const QString tip = tlacitko.toolTip();
+    if (tip.contains(text)) {
+        return;
+    }
+    tlacitko.setToolTip(tip.isEmpty() ? text : tip + QStringLiteral("\n") + text);
+}
+
+} // namespace
 
 void TForm1::Button12Click() {
     if (!ZacniPlanovani(ws.slotA)) {
@@ -57,23 +85,37 @@
             UkazMetrikyCesty(
                 ws.slotA, "sampling",
                 {ws.cilA.get(), parametry.maxVzdalenostCile, parametry.maxUhelCile, true});
+            // Only now are there both trees and a path to show together.
+            const QString tip = QStringLiteral("Se Shiftem: stromy i nalezená cesta");
+            DoplnTip(*Button13, tip);
+            DoplnTip(*Button14, tip);
         } else {
             ShowMessage("Cesta nenalezena");
         }
     });
 }
 
-// Not while the search runs: its workers are still growing the trees.
+// The trees; with Shift the found path over them, if there is one.
 void TForm1::Button13Click() {
-    if (ws.metodaA && ws.slotA.drzeno == 0) {
+    if (StromyVKlidu(ws)) {
+        const bool sCestou = DrziShift() && ws.cestaA;
         Refresh1Click();
         ws.metodaA->VykresliStromy(Canvas(), meritko);
+        if (sCestou) {
+            VykresliKonfigurace(*ws.cestaA, Canvas(), *ws.model, meritko);
+        }
     }
 }
 
+// The found path; with Shift the trees under it. The path can outlive its planner, and is then
+// shown alone.
 void TForm1::Button14Click() {
     if (ws.cestaA) {
+        const bool seStromy = DrziShift() && StromyVKlidu(ws);
         Refresh1Click();
+        if (seStromy) {
+            ws.metodaA->VykresliStromy(Canvas(), meritko);
+        }
         VykresliKonfigurace(*ws.cestaA, Canvas(), *ws.model, meritko);
     }
 }
